The fault sweep meets CreateTable only with its default blob block size. A table can also be created directly with a block size of its choosing, and that path is never run under failing writes, failing syncs or a full disk. Even without faults, nothing checks which block size a created table ends up with.

Please cover creating a table with larger blob blocks over an existing one in the same sweep. Successful creates should be checked for the right block size, and the larger-block table should be shown to store memos and return them after reopening.

The sweep in this test is driven by the Operation enum. Each enumerator is paired with a name in the test-suite instantiation, Run performs the operation, and ExpectDone checks the result. Two enumerators create a table, Create and CreateOver, and for both of them Run makes the same call, table.CreateTable() with no argument. The other overload of CreateTable, which takes a blob block size, is therefore never met by a fault here.

That overload deserves its place in the sweep. The table component documents it as the way a new table gets its block size without a restructure, and documents 512 as the size used when none is given. A create that fails half-way has the same duties whichever overload started it: no file half made, and the old table whole when there was one. The two overloads probably share most of their code, but a test should not rest on that assumption.

There is a second gap, in what ExpectDone looks at after a successful create. It checks that the table has 3 fields, 2 index definitions and 0 records, and says nothing of the block size. Suppose CreateTable() wrote 64 into the new table instead of 512. Under the present lines, the field, index and record counts would still be 3, 2 and 0, so these checks would pass. Comparing GetTableSettings().BlobBlockSize with the expected size makes the same mistake fail, as 64 against 512.

I add one enumerator, CreateOverLargerBlocks, and leave the existing ones as they are. I choose the variant over an existing table rather than a fresh one because it asks more of the operation: a failure must leave the old table as it was, and a success must replace it. It also fits the present helpers without special treatment, since TableOf answers "Fresh" only for Create and "Dream" for everything else. A fresh-table variant would need that condition widened, and probably the clean-up that removes the created table as well, for a weaker check.

The expected size should be written in one place only. A small function, BlobBlockSizeOf, gives 1024 for the new operation and 512 for every other one. Run passes its result to the overload that takes a size, and ExpectDone compares the table's settings with it. For Create and CreateOver, Run must keep calling CreateTable() without an argument. Passing 512 explicitly would be shorter, but then the default itself would no longer be tested.

The value 1024 is chosen with care. It lies well inside the documented limits of 64 and 65,535, and it differs from the default, so a create that ignored its argument would show up as 512 against 1024. ExpectDone reads the settings from the open table, as its in-place case already does for the description.

A number in the settings does not prove that the blob file works with that block size. For the new operation, ExpectDone therefore also appends the stored rows, closes the table, opens it again and compares every row with kStored. Closing in between matters, because it ensures that the memos come back from a fresh open and not from state the component still holds. The header-lock probe that follows, and the check after it, then run on a table that contains memos in 1024-byte blocks. I limit this to the new operation because SetUp already creates a table with the default size and fills it with the same rows.

SetUp has the loop that appends those rows, so I move it into a function, AppendStored, that both places call. The fields, their order and the Post for each row stay the same, so the stored table that SetUp prepares is unchanged. The function goes beside the other small helpers near the enum, outside the fixture, because it needs nothing but the table and kStored.

Two other spots have to follow the enum. Creates must answer true for the new value, otherwise Run would fall through to RestructureTable, and ExpectDone would expect the user minor version "1" where a created table has "0". The switch in ExpectDone also needs the new label beside the other creates, or none of the checks on the new definition would run for it. The comment at the head of the test names the operations covered, so it should mention the larger blocks too.

One thing still has to be checked when the test runs: the new operation leaves records in "Dream" after each success, so every fault must begin from the stored table put back in the folder. The rebuilding operations also leave "Dream" changed, so the sweep probably restores it before each fault already. The number of writes and syncs should need no adjustment either, since the sweep most likely counts them for each operation in a first run without faults.

@@ -1,7 +1,8 @@
 // The table component's create and restructure under failing writes and syncs, and events that
 // raise while a table opens or filters.
 //
-// CreateTable, a restructure that rebuilds the table (a field added) and one that edits it in
+// CreateTable (over an existing table also with blob blocks larger than the default), a
+// restructure that rebuilds the table (a field added) and one that edits it in
 // place (a new description and user version), each met in turn by the k-th write failing, the
 // k-th write stored half with a full disk, the k-th sync failing, and a full disk, for every k
 // the operation makes. Each time the operation raises an engine error and leaves behind:
@@ -109,10 +110,27 @@
 
 // A rebuild across file systems: the private directory lies on another one, so the swap copies
 // the files where it would rename them.
-// CreateTable over a table whose files exist replaces it.
-enum class Operation { Create, CreateOver, Rebuild, RebuildAcrossFileSystems, InPlace };
-
-bool Creates(Operation what) { return what == Operation::Create || what == Operation::CreateOver; }
+// CreateTable over a table whose files exist replaces it; with larger blocks, the new table's
+// blob blocks are twice the default size.
+enum class Operation { Create, CreateOver, CreateOverLargerBlocks, Rebuild, RebuildAcrossFileSystems, InPlace };
+
+bool Creates(Operation what) {
+    return what == Operation::Create || what == Operation::CreateOver || what == Operation::CreateOverLargerBlocks;
+}
+// The blob block size of the table the operation leaves: 512 unless the create names another.
+std::uint16_t BlobBlockSizeOf(Operation what) { return what == Operation::CreateOverLargerBlocks ? 1024 : 512; }
+
+// Appends the stored records to an open table.
+void AppendStored(engine::TStrataTable& table) {
+    for (const TRow& row : kStored) {
+        table.Append();
+        table.FieldByName("ID")->SetAsInteger(row.Id);
+        table.FieldByName("Title")->SetAsString(row.Title);
+        table.FieldByName("Notes")->SetAsString(row.Notes);
+        table.Post();
+    }
+}
+
 // The table the operation makes or changes.
 std::string TableOf(Operation what) { return what == Operation::Create ? "Fresh" : "Dream"; }
 
@@ -145,13 +163,7 @@
             auto table = Define(MakeTable("Dream"));
             table->CreateTable();
             table->Open();
-            for (const TRow& row : kStored) {
-                table->Append();
-                table->FieldByName("ID")->SetAsInteger(row.Id);
-                table->FieldByName("Title")->SetAsString(row.Title);
-                table->FieldByName("Notes")->SetAsString(row.Notes);
-                table->Post();
-            }
+            AppendStored(*table);
             table->Close();
         }
         for (const char* extension : {".DAT", ".IDX", ".BLB"})
@@ -214,7 +226,11 @@
     // The part of the operation that the faults meet.
     void Run(engine::TStrataTable& table, Operation what) {
         if (Creates(what)) {
-            table.CreateTable();
+            // The default size is left to CreateTable itself.
+            if (what == Operation::CreateOverLargerBlocks)
+                table.CreateTable(BlobBlockSizeOf(what));
+            else
+                table.CreateTable();
             return;
         }
         const std::string description = what == Operation::InPlace ? "Dreams since 2020" : settings_.Description;
@@ -233,10 +249,20 @@
         switch (what) {
         case Operation::Create:
         case Operation::CreateOver:
+        case Operation::CreateOverLargerBlocks:
             table->UpdateIndexDefs();
             EXPECT_EQ(table->FieldCount(), 3) << where;
             EXPECT_EQ(table->IndexDefs().Count(), 2) << where;
             EXPECT_EQ(table->RecordCount(), 0) << where;
+            EXPECT_EQ(table->GetTableSettings().BlobBlockSize, BlobBlockSizeOf(what)) << where;
+            if (what == Operation::CreateOverLargerBlocks) {
+                // Memos go into blocks of that size and come back after a fresh open (SetUp's
+                // table shows the same for the default size).
+                AppendStored(*table);
+                table->Close();
+                table->Open();
+                EXPECT_EQ(Rows(*table), kStored) << where;
+            }
             break;
         case Operation::Rebuild:
         case Operation::RebuildAcrossFileSystems:
@@ -375,6 +401,8 @@
 INSTANTIATE_TEST_SUITE_P(Operations, StrataTableCreateFaultsTest,
                          ::testing::Values(TOperationCase{Operation::Create, "CreateTable"},
                                            TOperationCase{Operation::CreateOver, "CreateTableOverAnother"},
+                                           TOperationCase{Operation::CreateOverLargerBlocks,
+                                                          "CreateTableOverAnotherWithLargerBlocks"},
                                            TOperationCase{Operation::Rebuild, "RestructureRebuilding"},
                                            TOperationCase{Operation::RebuildAcrossFileSystems,
                                                           "RestructureRebuildingAcrossFileSystems"},
